When a choice argument is spelled correctly except for ASCII letter case, the error says only that the string names no choice, which hides how close it is. The error should say which accepted name it differs from. The value must still be refused.

Once `arg_choice` has gone through the choices without a match, it gives the same reason for every string: "invalid value: a string that names no choice, expected " followed by the accepted names. Take the choices `apparent` and `disk`. The string "Disk" gets "invalid value: a string that names no choice, expected `apparent` or `disk`", and so does "banana". For "Disk" that is misleading, because the user sees `disk` in the list and may well believe that this is what was given. A terminal user, who types arguments by hand, probably runs into this more often than the page does.

I could accept such a string as the choice, but that would widen what commands take, and values refused today would start to run. Only the explanation is lacking, so the value stays an error. I also don't want to quote the given text, since the comment on the choice list says the page's own text is never written back. Naming the accepted choice is enough, because that string comes from the program.

The new check sits just before the general reason, so it runs only for strings that have already failed to match and cannot affect a successful answer. It lowers the given text once, compares it with each lowered choice, and reports the first that agrees. With it, "Disk" gives "invalid value: a string that differs from `disk` only in letter case, expected `apparent` or `disk`", while "banana" falls through to today's text. Lowering covers only A to Z: that keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. Surrounding spaces are not forgiven, so " disk" still gets the general reason.

The `Choice` rule passes the error from `arg_choice` on as it is, so argument records that use it get the clearer text without further work. Anything that compares the old text for a wrongly cased name would notice the difference, and that still has to be checked on the page's side. A test should pin the full text for "Disk" and the unchanged text for "banana", and confirm that "disk" is still accepted.

@@ -233,6 +233,17 @@
   return std::nullopt;
 }
 
+// `text` with A to Z in lower case; every other byte, and so any UTF-8 character, is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 // "`a`, `b` or `c`": the names a choice accepts. The page's own text is never written back.
 std::string choice_list(std::span<const std::string_view> choices) {
   // For three choices, i = 1 appends ", " and i = 2, the last, appends " or ". One choice gives
@@ -304,6 +315,15 @@
             return std::nullopt;
           }
         }
+        // A name in the wrong letter case is still refused, but the reason says which one it is near.
+        const auto lowered = ascii_lower(text);
+        for (const auto choice : choices) {
+          if (ascii_lower(choice) == lowered) {
+            std::string reason = "invalid value: a string that differs from `";
+            reason.append(choice).append("` only in letter case, expected ").append(expected);
+            return reason;
+          }
+        }
         return "invalid value: a string that names no choice, expected " + expected;
       });
 }
